A .reg file can delete as well as set: `[-KEY]` removes a key with everything below it, and `"NAME"=-` removes one value. RegFileDocument gives neither form that meaning. `KeyPaths` lists "-KEY" as if it were a key, and values that the file deletes further down are still reported. Reading should honour both forms for whatever stands above them. A key or value written afterwards must take effect, so it has to land below the deletion that would cancel it. Deletion lines themselves must stay in the file as they are.

The document treats a registry file as a set of assignments. `StartSection` takes whatever stands between the brackets as a key path, so `[-K]` becomes a section whose `key_path` is "-K". `IndexValue` indexes only what `ParseValueLines` returns as a value, and that function is declared for `"NAME"=data` and `@=data`. A line such as `"a"=-` therefore probably comes back without a value and is passed over. Neither form has any effect on the keys and values around it.

The consequence shows in a small file with the lines `[K]`, `"a"=dword:00000001`, `"b"=dword:00000002` and `"a"=-`. `Values("K")` walks the matching sections and merges their values, so today it gives a=1 and b=2, although the last line says that a is gone. With `[-K]` as the last line instead, `Values("K")` still returns both values, and `KeyPaths` returns "K" and "-K".

Writing has the same blind spot, and there it matters more. `Put` replaces the last occurrence of the name in any section of the key. If the file is `[K]`, `"a"=dword:00000001`, `[-K]`, a `Put` of a=2 rewrites the second line, which stands above the deletion. As soon as reading honours `[-K]`, that write would be lost. Reading and writing therefore have to change together and share one idea of which sections still count.

That idea is that a deletion acts on everything above it and on nothing below it. For a given key, the last `[-...]` header that covers the key splits the sections into dead ones and live ones. A helper, `FirstLiveSection`, scans `sections_` from the end and returns the index just after that header, or 0 when there is none. `Values`, `AddSection` and `Put` then start at that index, and otherwise keep matching sections by name as they do now.

Covering a key means being the key itself or a parent of it. `DeletionCovers` compares the whole paths through `SameRegistryName`, and otherwise requires a backslash in the key right after the deleted path, with the part before it equal under the same comparison. So `[-K]` covers "k" and "K\Sub" but not "K2". A bare `[-]` names nothing to delete, so `DeletedKey` gives nothing for it and it remains an ordinary section as today.

For `"NAME"=-` I need the name, with whatever escapes the file format allows in it. I do not want a second name parser here that could drift from the one behind `ParseValueLines`. Instead, `ParseDeletion` recognises a line that ends in `=` and `-`, puts an empty quoted text in place of the `-`, and gives that line to `ParseValueLines`. `"a"=-` is read as `"a"=""`, and the name comes back under exactly the rules that apply to any other value. This happens only when the line has not already parsed as a value.

The deletion also needs a place in the index. The structs are declared in the header, which I want to leave alone, so I keep the deletion among the section's values as a `StoredValue` with a mark. A quoted text always has the type `kRegSz`, so `quoted` together with type 0 is a combination that no parsed value should have, and `IsDeletion` tests for it. Dropping the earlier values while indexing would be simpler for `Values`, but `Remove` must still find those lines, and `Put` must know where the deletion stands.

In `Values`, a deletion empties the slot in `merged` and forgets the name in `position_of`. If the name is set again further down, it gets a new slot at the end, because its earlier appearance no longer counts. The final loop skips empty slots. In the first example the result becomes b=2 alone. A section that holds only deletion lines still makes the key exist, so it gives an empty list rather than nothing.

`KeyPaths` runs forward and keeps the sections that introduced a key. On a deletion it drops the covered ones and also removes their folded names from `seen`, so that a key created again below is listed again, at its new position and in its new spelling. Calling `FirstLiveSection` for each section would be shorter, but it would scan the section list once per section even in files without any deletion. The forward pass does extra work only when a deletion occurs. The fuzz target reads `Values` for every path that `KeyPaths` returns, so the two have to agree on what is live, and they do.

`Put` now looks for the value to replace only in live sections, and a later deletion of the name resets `last_value`. When there is nothing to replace, the new lines go after the last entry of the key's last live section. Since deletions are entries too, that position is below any `"NAME"=-` in the section. In the `[-K]` example no live section remains, so `Put` appends a blank line, `[K]` and `"a"=dword:00000002` after the deletion, and leaves the old line as it was.

One visible side effect is the insertion point. In a section that ends with `"x"=-`, a new value called y used to go above that line, right after the last value, and now goes below it. I could move it only when the names match, but one rule for every name is easier to follow, and the reading is the same either way. `AddSection` follows the same logic: a section of the key above its deletion no longer counts as present, so a new one is appended.

`Remove` deliberately keeps searching all sections, dead ones included, because its promise is to take out the lines of every value with that name. It only has to skip deletion entries, since they are not values, and taking one out could bring nothing useful back once the values are gone. A `Remove` on a name that has only deletion lines finds nothing doomed and returns with the file untouched.

A caller that passes a path starting with '-' literally still matches the section of that spelling, exactly as now; only `KeyPaths` stops offering such a path. I leave it that way because the paths that RegFileRegistry passes probably start with a root name, so refusing them would add a rule nobody needs. An unclosed header such as `[-K` is still no section at all, and so it deletes nothing.

Tests should pin the two examples above, for reading and for `Put` followed by `Values`. They should also cover a parent deletion against "K\Sub" and "K2", a deletion in different letter case, a value deleted and then set again with its new position, and `AddSection` after `[-K]`. A `Remove` test should compare `FileText` to show that the deletion line survives. Finally, a file whose unfinished last line is `"a"=-` is worth a `Put` of a, because the new line then has to start on a line of its own.

@@ -5,6 +5,12 @@
  * open_at_end_ from scratch; positions in the index hold only until the next splice. Key paths and
  * names are first put in the file's text form by TextInFile, then compared through
  * SameRegistryName or FoldRegistryName.
+ *
+ * A .reg file can also delete: `[-KEY]` deletes KEY and every key below it, `"NAME"=-` one value.
+ * Both act on what stands above them in the file, and both are indexed: the first as a section
+ * whose key path starts with '-', the second among the values of its section, with the mark that
+ * IsDeletion tests. Edits never take out a deletion line; what they write goes below the deletions
+ * that would cancel it.
  */
 #include "settings/RegFileDocument.h"
 
@@ -62,6 +68,54 @@
 
 bool IsBlank(const RegFileLine& line) { return TrimBlanks(line.content).empty(); }
 
+// The key that a header `[-KEY]` deletes, given the text between its brackets. Nothing for a
+// header that names a key, nor for a lone "-", which has no key to delete.
+std::optional<std::string_view> DeletedKey(std::string_view section_path) {
+  if (section_path.size() < 2 || section_path.front() != '-') return std::nullopt;
+  return section_path.substr(1);
+}
+
+// Deleting a key takes the keys below it as well: [-K] covers "K" and "K\Sub", but not "K2".
+bool DeletionCovers(std::string_view deleted, std::string_view key) {
+  if (SameRegistryName(deleted, key)) return true;
+  return key.size() > deleted.size() && key[deleted.size()] == '\\' &&
+         SameRegistryName(deleted, key.substr(0, deleted.size()));
+}
+
+// The index of the first section below the last deletion of `key`, or 0 when nothing deletes it.
+// Sections of the key before that index no longer count.
+template <typename Sections>
+std::size_t FirstLiveSection(const Sections& sections, std::string_view key) {
+  for (std::size_t i = sections.size(); i > 0; --i) {
+    const std::optional<std::string_view> deleted = DeletedKey(sections[i - 1].key_path);
+    if (deleted && DeletionCovers(*deleted, key)) return i;
+  }
+  return 0;
+}
+
+// A quoted text always has the type kRegSz, so `quoted` with this type marks a deletion and
+// cannot be mistaken for a value.
+constexpr std::uint32_t kDeletionType = 0;
+
+bool IsDeletion(const StoredValue& stored) {
+  return stored.quoted && stored.value.type == kDeletionType;
+}
+
+// The deletion in a line `"NAME"=-` or `@=-`; nothing for any other line. ParseValueLines reads
+// the name, from the same line with an empty text in place of the '-'.
+std::optional<StoredValue> ParseDeletion(const RegFileLine& line) {
+  std::string_view text = TrimBlanks(line.content);
+  if (!text.ends_with('-')) return std::nullopt;
+  text = TrimBlanks(text.substr(0, text.size() - 1));
+  if (!text.ends_with('=')) return std::nullopt;
+  const RegFileLine as_text{std::string(text) + "\"\"", {}};
+  ParsedValue parsed = ParseValueLines(std::span<const RegFileLine>(&as_text, 1));
+  if (!parsed.value || !parsed.value->quoted) return std::nullopt;
+  parsed.value->value.type = kDeletionType;
+  parsed.value->value.data.clear();
+  return std::move(parsed.value);
+}
+
 }  // namespace
 
 RegFileDocument::RegFileDocument(const RegFileText& text)
@@ -77,14 +131,24 @@
 }
 
 std::vector<std::string> RegFileDocument::KeyPaths() const {
-  std::vector<std::string> keys;
+  std::vector<const Section*> live;
   std::unordered_set<std::string> seen;
   for (const Section& section : sections_) {
-    // A key spread over several sections is listed once, in the spelling of its first section.
-    if (seen.insert(FoldRegistryName(section.key_path)).second) {
-      keys.push_back(TextFromFile(section.key_path, dialect()));
-    }
-  }
+    if (const std::optional<std::string_view> deleted = DeletedKey(section.key_path)) {
+      // Forgetting the name too lets a later section bring the key back, at its new place.
+      std::erase_if(live, [&](const Section* listed) {
+        if (!DeletionCovers(*deleted, listed->key_path)) return false;
+        seen.erase(FoldRegistryName(listed->key_path));
+        return true;
+      });
+      continue;
+    }
+    // A key spread over several sections is listed once, in the spelling of its first live section.
+    if (seen.insert(FoldRegistryName(section.key_path)).second) live.push_back(&section);
+  }
+  std::vector<std::string> keys;
+  keys.reserve(live.size());
+  for (const Section* section : live) keys.push_back(TextFromFile(section->key_path, dialect()));
   return keys;
 }
 
@@ -94,13 +158,23 @@
   std::unordered_map<std::string, std::size_t> position_of;
   bool found = false;
   // Later sections override earlier ones value by value. For [K] a=1 b=2 followed by [K] a=3, a
-  // keeps its first position but takes 3, giving a=3, b=2.
-  for (const Section& section : sections_) {
+  // keeps its first position but takes 3, giving a=3, b=2. Sections above a deletion of the key
+  // are left out.
+  for (std::size_t i = FirstLiveSection(sections_, key); i < sections_.size(); ++i) {
+    const Section& section = sections_[i];
     if (!SameRegistryName(section.key_path, key)) continue;
     found = true;
     for (const ValueLines& value : section.values) {
-      auto [it, added] =
-          position_of.try_emplace(FoldRegistryName(value.stored.value.name), merged.size());
+      const std::string name = FoldRegistryName(value.stored.value.name);
+      if (IsDeletion(value.stored)) {
+        // The slot stays empty; the same name set again further down gets a new one.
+        if (const auto gone = position_of.find(name); gone != position_of.end()) {
+          merged[gone->second] = nullptr;
+          position_of.erase(gone);
+        }
+        continue;
+      }
+      auto [it, added] = position_of.try_emplace(name, merged.size());
       if (added) {
         merged.push_back(&value.stored);
       } else {
@@ -111,15 +185,20 @@
   // A key whose sections hold no values gives an empty list, not nothing.
   if (!found) return std::nullopt;
   std::vector<RegValue> values;
-  values.reserve(merged.size());
-  for (const StoredValue* stored : merged) values.push_back(ValueFromFile(*stored, dialect()));
+  values.reserve(position_of.size());
+  for (const StoredValue* stored : merged) {
+    if (stored != nullptr) values.push_back(ValueFromFile(*stored, dialect()));
+  }
   return values;
 }
 
 void RegFileDocument::AddSection(std::string_view key_path) {
   const std::string key = TextInFile(key_path, dialect());
-  // Adding a key that already has a section leaves the lines untouched.
-  const bool present = std::any_of(sections_.begin(), sections_.end(), [&](const Section& section) {
+  // Adding a key that already has a section leaves the lines untouched. A section above a deletion
+  // of the key does not count: the key is gone there and needs a new one.
+  const auto live =
+      sections_.begin() + static_cast<std::ptrdiff_t>(FirstLiveSection(sections_, key));
+  const bool present = std::any_of(live, sections_.end(), [&](const Section& section) {
     return SameRegistryName(section.key_path, key);
   });
   if (present) return;
@@ -132,14 +211,17 @@
   const std::string name = TextInFile(value.name, dialect());
   const std::vector<std::string> value_lines = FormatValueLines(value, dialect());
   // The last occurrence of the name is the one Values reports, so replacing it makes the new value
-  // take effect; earlier duplicates stay as they are.
+  // take effect; earlier duplicates stay as they are. An occurrence that a later line deletes is
+  // not reported, and a value written in its place would be deleted as well, so it is passed over.
   const Section* last_section = nullptr;
   const ValueLines* last_value = nullptr;
-  for (const Section& section : sections_) {
+  for (std::size_t i = FirstLiveSection(sections_, key); i < sections_.size(); ++i) {
+    const Section& section = sections_[i];
     if (!SameRegistryName(section.key_path, key)) continue;
     last_section = &section;
     for (const ValueLines& stored : section.values) {
-      if (SameRegistryName(stored.stored.value.name, name)) last_value = &stored;
+      if (!SameRegistryName(stored.stored.value.name, name)) continue;
+      last_value = IsDeletion(stored.stored) ? nullptr : &stored;
     }
   }
   if (last_value != nullptr) {
@@ -147,7 +229,8 @@
   } else if (last_section != nullptr) {
     const std::vector<ValueLines>& values = last_section->values;
     // The new value goes right after the last value of the key's last section, or right below its
-    // header when the section has none, ahead of any comments or blanks that follow.
+    // header when the section has none, ahead of any comments or blanks that follow. Deletions
+    // are among the values here, so it also lands below a line that deletes its name.
     const std::size_t after = values.empty() ? last_section->header_line + 1
                                              : values.back().first_line + values.back().line_count;
     Splice(after, 0, value_lines);
@@ -162,10 +245,12 @@
   const std::string file_name = TextInFile(name, dialect());
   // From the last line up, so that the lines still to remove keep their places.
   std::vector<const ValueLines*> doomed;
-  // Every occurrence of the name is removed, in every section of the key.
+  // Every occurrence of the name is removed, in every section of the key, even one that a later
+  // line deletes anyway. The deletion lines are no values and stay.
   for (const Section& section : sections_) {
     if (!SameRegistryName(section.key_path, key)) continue;
     for (const ValueLines& stored : section.values) {
+      if (IsDeletion(stored.stored)) continue;
       if (SameRegistryName(stored.stored.value.name, file_name)) doomed.push_back(&stored);
     }
   }
@@ -220,7 +305,8 @@
 // `[KEY]`; a header that is not closed ends the section before it all the same.
 std::optional<std::size_t> RegFileDocument::StartSection(std::string_view text, std::size_t line) {
   if (text.size() < 3 || text.back() != ']') return std::nullopt;
-  // The key path is stored as the file spells it, without conversion.
+  // The key path is stored as the file spells it, without conversion. `[-KEY]` is stored the same
+  // way, with its '-', and DeletedKey tells it from a header that names a key.
   sections_.push_back(Section{std::string(text.substr(1, text.size() - 2)), line, {}});
   return sections_.size() - 1;
 }
@@ -230,7 +316,10 @@
   ParsedValue parsed = ParseValueLines(std::span(lines_).subspan(line));
   // Every value overwrites this flag, so after Index it reflects the last value parsed.
   open_at_end_ = parsed.open_at_end;
-  // A line that parses to no value still has its lines consumed, but it is not indexed.
+  // `"NAME"=-` holds no data, but it takes its place among the values, so that lookups see which
+  // of them stand above it.
+  if (!parsed.value) parsed.value = ParseDeletion(lines_[line]);
+  // A line that is neither still has its lines consumed, but it is not indexed.
   if (parsed.value && section) {
     sections_[*section].values.push_back({std::move(*parsed.value), line, parsed.line_count});
   }
